The window fit suite promises that the time card grid shows its three columns whole whatever size the window takes, but its data and checks cover little of that. Only Anna has shifts, so the grid is never tried with a short card. Sizes passed through while a user drags the window, and windows that are narrow but tall or wide but flat, should be covered too. Please add cases for these, and for going between a short and a long card. When a column is too narrow, the failure should give the widths, and during a drag the window size as well.

The opening comment of this suite makes a broad claim: the grid shows its three columns whole whatever size the window takes. The evidence behind it is thinner than the wording. The last grid check before the report case is made at the smallest size, and the suite's other grid checks are probably at a few fixed sizes too. A manager does not jump between fixed sizes. The manager drags a corner, and the grid has to hold at the sizes in between.

The data is narrow as well. `Prepare` stores a fortnight of shifts for Anna and nothing for anyone else. Every generated card that has rows therefore has the same number of them. The number of rows matters to the columns, because a card that is too long for the grid gets a vertical scroll bar, and that bar takes its width from the viewport the columns must fit into. Going from a long card to a short one, or back, can change the room for the columns while the window itself stays the same size.

Height has the same effect as the number of rows. A narrow window that is as tall as the screen may show the whole fortnight without a scroll bar, while a wide, flat one probably needs the bar. Shrinking both dimensions together does not separate these situations. I want one case that sets width and height independently, with 14 rows in the grid.

For the short card I give Carl a single shift on 3 March 2003, from 8:00 to 16:30. The fixture already creates Carl Dunn before start-up, and its first period is 1 to 14 March, so this shift falls inside the period and no new employee is needed. The hours are the same as Anna's, which keeps the text widths comparable, so the number of rows is the main difference between the two cards. The alternative is to generate an empty card, but I do not know from here whether that raises a message, and an empty grid has no cell text to measure.

Choosing an employee, generating and counting the rows belong together, so I put them in `ShowCard`. The row count is not decoration. The loops in `GridMisfit` run over `rowCount()`, so a grid without rows cannot report a cell that is too narrow. Without the count, a card that failed to generate would look like a perfect fit. `ShowCard` uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would leave only the helper and not the calling test. Either way a wrong count fails the test.

For dragging I add `MisfitWhileDragging`, which moves from the present size to a target in eight steps and stops at the first misfit. Each step goes through `ResizeWindow`, so it waits for the layouts in the same way as the existing checks. I prefer this to a handwritten list of sizes, because the smallest size depends on the fonts and the style, and a fixed list could fall below it. Checking every pixel would be more thorough, but it would wait for the event loop hundreds of times and add little to what eight steps show.

Take a smallest size of 600x400 as an example. The laptop screen is 1366x768, so the difference is 766x368. The first step asks for 696x446, since 95.75 rounds to 96, and the eighth step lands exactly on 1366x768. The multiplication comes before the division, so rounding does not build up from step to step. The same arithmetic works with negative differences, which means one helper serves both growing and shrinking.

The drag case starts by shrinking the window to its minimum and generating the card there. That order is deliberate: columns that were sized once, for a small viewport, are then carried up to the whole screen and back down. The return target is the size the window really took, not `QSize(1, 1)`. With one by one as the target, the later steps would all be clamped to the minimum and would check the same size repeatedly.

The failure text needs to improve along with the number of sizes. At present a column that is too narrow gives only its index and the words "narrower than its text". Suppose column 0 is 90 px wide and its text in row 2 needs 120 px. Today the message is "column 0 narrower than its text". With the new wording it is "column 0 is 90 px wide, its text in row 2 takes 120 px", and during a drag it also ends with the window size, for example " at 696x446". Those figures tell a rounding difference of one pixel from a column that was never resized at all.

The condition itself does not move. `sectionSize(column) < wanted` is still the test, so a column exactly as wide as its text still counts as whole. I considered adding some padding to `wanted`, because a cell normally draws its text with a margin. That would demand something the suite does not state today, and I have no basis for saying what margin the program guarantees.

The case about card length runs at the smallest size, where spare width is least likely to hide a mistake. It shows Carl's card, then Anna's, then Carl's again. The last step matters because the scroll bar may have appeared for the 14 rows and should then go away. I check only that the columns fit, and not whether a scroll bar is present, since that depends on row height and is not what this suite is about.

What the new cases pin down is therefore this: no misfit while growing or shrinking, none in a narrow or a flat window, and none when the card changes length. Carl's extra record should not disturb the report case, which chooses Anna by name. The opening comment also has to mention the number of shifts, because the suite now covers that as well as the window's size.

@@ -1,6 +1,7 @@
 // The manager's main window on a laptop's screen: it opens centred inside
 // the screen's visible area, the time card grid shows its three columns
-// whole whatever size the window takes, and a report opens over the window.
+// whole whatever size the window takes and however many shifts the card
+// holds, and a report opens over the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,15 @@
 // the difference between the frame assumed and the real one.
 constexpr int Slack = 20;
 
+// How many sizes a drag of the window's corner is followed through.
+constexpr int DragSteps = 8;
+
 class WindowFitTest : public TimecardsFixture {
 protected:
     void Prepare() override {
+        // A single shift for Carl in the first period.
+        m_app.Database().AddTimeRecord(m_carl, DateTime::FromParts(2003, 3, 3, 8, 0, 0),
+                                       DateTime::FromParts(2003, 3, 3, 16, 30, 0));
         // A fortnight of shifts for Anna in the first period.
         for (int day = 1; day <= 14; ++day) {
             m_app.Database().AddTimeRecord(m_anna, DateTime::FromParts(2003, 3, day, 8, 0, 0),
@@ -42,6 +49,30 @@
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size.expandedTo(m_window->minimumSizeHint()));
         QApplication::processEvents();
+    }
+
+    // Generates the card of the employee `name`, which must hold `shifts`
+    // rows: a grid without rows would fit at any size.
+    void ShowCard(const QString& name, std::size_t shifts) {
+        Choose(name);
+        Generate();
+        EXPECT_EQ(Rows().size(), shifts) << name.toStdString();
+    }
+
+    // Takes the window from its present size to `target` in DragSteps steps.
+    // Returns the first misfit of the grid on the way and the window's size
+    // there; empty when the grid fits at every step.
+    std::string MisfitWhileDragging(const QSize& target) {
+        const QSize from = m_window->size();
+        for (int step = 1; step <= DragSteps; ++step) {
+            ResizeWindow(from + (target - from) * step / DragSteps);
+            const std::string misfit = GridMisfit();
+            if (!misfit.empty()) {
+                return misfit + " at " + std::to_string(m_window->width()) + "x" +
+                       std::to_string(m_window->height());
+            }
+        }
+        return {};
     }
 
     // Empty when the grid shows every column whole without scrolling;
@@ -59,7 +90,10 @@
                 const int wanted =
                     cell != nullptr ? grid->fontMetrics().horizontalAdvance(cell->text()) : 0;
                 if (header->sectionSize(column) < wanted) {
-                    return "column " + std::to_string(column) + " narrower than its text";
+                    return "column " + std::to_string(column) + " is " +
+                           std::to_string(header->sectionSize(column)) +
+                           " px wide, its text in row " + std::to_string(row) + " takes " +
+                           std::to_string(wanted) + " px";
                 }
             }
         }
@@ -96,6 +130,36 @@
     EXPECT_EQ(GridMisfit(), "") << "at the smallest size";
 }
 
+TEST_F(WindowFitTest, TheGridKeepsItsColumnsWholeWhileTheWindowIsDragged) {
+    // Generated at the smallest size, then grown to the screen and back.
+    ResizeWindow(QSize(1, 1));
+    const QSize smallest = m_window->size();
+    ShowCard(QStringLiteral("Anna Berg"), 14u);
+    EXPECT_EQ(GridMisfit(), "") << "generated at the smallest size";
+    EXPECT_EQ(MisfitWhileDragging(Available().size()), "") << "growing";
+    EXPECT_EQ(MisfitWhileDragging(smallest), "") << "shrinking";
+}
+
+TEST_F(WindowFitTest, TheGridShowsItsColumnsWholeInANarrowAndInAFlatWindow) {
+    // The height decides whether the rows need a scroll bar, which takes its
+    // room from the columns.
+    ShowCard(QStringLiteral("Anna Berg"), 14u);
+    ResizeWindow(QSize(1, Available().height()));
+    EXPECT_EQ(GridMisfit(), "") << "narrow and tall";
+    ResizeWindow(QSize(Available().width(), 1));
+    EXPECT_EQ(GridMisfit(), "") << "wide and flat";
+}
+
+TEST_F(WindowFitTest, TheGridShowsItsColumnsWholeForShortAndLongCards) {
+    ResizeWindow(QSize(1, 1));
+    ShowCard(QStringLiteral("Carl Dunn"), 1u);
+    EXPECT_EQ(GridMisfit(), "") << "one shift";
+    ShowCard(QStringLiteral("Anna Berg"), 14u);
+    EXPECT_EQ(GridMisfit(), "") << "a fortnight after one shift";
+    ShowCard(QStringLiteral("Carl Dunn"), 1u);
+    EXPECT_EQ(GridMisfit(), "") << "one shift after a fortnight";
+}
+
 TEST_F(WindowFitTest, ATimeCardOpensOverTheMainWindowInsideTheScreen) {
     ScopedDocumentShell shell;
     Choose(QStringLiteral("Anna Berg"));
